When a release-toggle operation refuses a name, the log says nothing about it. Enable and disable return `XQS_INVALID` whether the name is missing, too long or outside the permitted form, and a refused query returns 0, the same answer as for a toggle that is off. A caller who passes no journal has nothing to go on. Each refusal should leave a warning in the log that gives the operation and the reason, plus the name, kept to a readable size, where there is one. Return values and journal messages must stay as they are.

`checkName` has three ways to refuse a name: the pointer is null, the name has `kNameBufferChars` characters or more, or `inToggleNamespace` returns false. In each case it returns false, and the calling operation turns that into `XQS_INVALID` for enable and disable or 0 for the query. None of these paths writes a log line about the refusal. The null case does not even send a journal message, so it is completely silent.

The other two cases do call `XQERTstatusToJnl`, but the journal is whatever the caller passed as `jnl`. I expect that function to do nothing when the journal is null, which still has to be checked. If so, a caller without a journal loses the reason entirely. There is a second weakness even with a journal: `kNameUnlike` is sent before the namespace decides, so `xqert_a1`, which goes on, and `FOO_1`, which is refused, produce the same warning. Nothing records which way the decision went.

The query is the worst case in practice. A misspelled toggle name reads as 0, exactly like a toggle that is off, so the caller has no error to notice. The log is the natural place for this, because the context already carries a logger, taken from the extension rather than from the caller, so it does not depend on the caller passing a journal.

I prefer to log inside `checkName` rather than in the three operations, because only `checkName` knows the reason; by the time it returns false, the three causes have collapsed into one value. What it lacks is the operation, so it takes a short text for that: "enable", "disable" or "query". The alternative is to return a reason code and let each operation format its own line, but that would repeat the same branch three times for no gain.

The level is `XQ_LOG_WARN`. A refused name is a mistake by the caller, not a failure of the kernel, so error level would overstate it, while trace level would hide it in the configurations where somebody is wondering why a toggle has no effect. The journal calls keep their severities, inserts and conditions, and the return values do not change.

The name needs care because it has just failed its check. It may be thousands of characters long and may contain line breaks. `logRefusedName` therefore copies at most `kLoggedNameChars`, that is 64, characters into a local buffer, writes "?" for each character below U+0020 and for U+007F, and terminates the copy. The line also gives the full length, so a shortened name can be recognised as such. The spelling is the caller's own, not the upper-cased one, since that is what somebody will search for in the calling code. The helper tests `logEnabled` before it copies, so a suppressed warning costs no copying.

Take `FOO_1` passed to enable with a null journal and a logger that admits warnings. Today the operation returns `XQS_INVALID` and no refusal appears in the log. With the new lines it returns the same status, and the log has `xqert: enable refused name "FOO_1" (length 5): needs XQERT_ and then only letters, digits or _`. A name of 1200 characters given to the query still returns 0, but the log now shows its first 64 characters, the length 1200 and the reason "name too long". A name such as `xqert_a1` is accepted as before and gets no refusal line.

`XQERTreleaseToggleIsEnabledN` does not go through `checkName`, but it has its own refusal: a null name or a negative length returns 0 without a word. It deserves the same treatment, although there is no usable name to print, so its line gives the reason and the length. If both are wrong, the missing name is reported. The logger has to be fetched before the argument test now. `loggerOf` appears to accept a null extension, since the operations call it first thing, and `logEnabled` returns false for a null logger, so that order should be safe. The function still journals nothing and accepts the same arguments.

Each new line has its own source-line text, because that field is what lets a reader tell similar messages apart. I would check that "127", "205", "212" and "226" are not already used by another line of this module.

Tests should drive enable, disable and query with a null name, a name of exactly `kNameBufferChars` characters and `FOO_1`, each without a journal, and expect one warning with the right operation and reason alongside the unchanged return value. Further cases are a refused name containing a line break, which must appear with "?", a null name and a length of -1 for the query by length, and a logger whose threshold lies above `XQ_LOG_WARN`, which must receive none of these lines.

@@ -88,13 +88,40 @@
   return true;
 }
 
+// The most characters of a refused name that a log line shows.
+constexpr int64_t kLoggedNameChars = 64;
+
+// Logs which operation refused a name and why, so that a refusal can be found without a journal
+// too. The name keeps the caller's spelling, but it has failed its check: it is cut to
+// kLoggedNameChars, and control characters appear as "?" to keep the message on one line.
+void logRefusedName(XQLogger* logger, const char* line, const char* operation, const XQChar* name, int64_t n,
+                    const char* reason) {
+  // Tested here as well as in logLine, so a suppressed line costs no copy.
+  if (!logEnabled(logger, XQ_LOG_WARN)) return;
+  XQChar shown[kLoggedNameChars + 1];
+  const int64_t count = n < kLoggedNameChars ? n : kLoggedNameChars;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool control = name[i] < 0x20 || name[i] == 0x7F;
+    shown[i] = control ? static_cast<XQChar>(U'?') : name[i];
+  }
+  shown[count] = 0;
+  logLine(logger, XQ_LOG_WARN, line, U"xqert: %hs refused name \"%s\" (length %d): %hs", operation, shown,
+          static_cast<int32_t>(n), reason);
+}
+
 // The common start of the name-checking operations: the name upper-cased in
-// the buffer; false when the name may not be used.
-bool checkName(ReleaseToggleContext* ctx, const XQChar* name, XQChar (&buf)[kNameBufferChars], int64_t* len) {
-  if (!name) return false;
+// the buffer; false when the name may not be used. Every refusal is logged
+// with the given operation.
+bool checkName(ReleaseToggleContext* ctx, const char* operation, const XQChar* name, XQChar (&buf)[kNameBufferChars],
+               int64_t* len) {
+  if (!name) {
+    logLine(ctx->logger, XQ_LOG_WARN, "205", U"xqert: %hs refused: no name given", operation);
+    return false;
+  }
   const int64_t n = skStrTLen(name);
   // A name of exactly kNameBufferChars is refused too, as one place is needed for the terminator.
   if (n >= kNameBufferChars) {
+    logRefusedName(ctx->logger, "212", operation, name, n, "name too long");
     XQERTstatusToJnl(ctx, XQ_SEV_ERROR, kNameTooLong, name, static_cast<int32_t>(n));
     return false;
   }
@@ -108,7 +135,10 @@
   // An unusual name gets a warning with the caller's own spelling, and the namespace then decides:
   // xqert_a1 goes on, while FOO_1 is refused.
   XQERTstatusToJnl(ctx, XQ_SEV_WARNING, kNameUnlike, name);
-  return inToggleNamespace(buf, n);
+  if (inToggleNamespace(buf, n)) return true;
+  // The warning above is the same for both outcomes; only this line tells that the name was refused.
+  logRefusedName(ctx->logger, "226", operation, name, n, "needs XQERT_ and then only letters, digits or _");
+  return false;
 }
 
 // Stores the value under the upper-cased name and logs either outcome. The kernel's status goes
@@ -154,7 +184,7 @@
   ReleaseToggleContext ctx{0, jnl, loggerOf(ext)};
   XQChar buf[kNameBufferChars];
   int64_t len = 0;
-  if (!checkName(&ctx, name, buf, &len)) return XQS_INVALID;
+  if (!checkName(&ctx, "enable", name, buf, &len)) return XQS_INVALID;
   const XQStatus rc = writeToggle(&ctx, buf, len, 1);
   XQERTstatusToJnl(&ctx, XQ_SEV_WARNING, kToggleEnabled, buf);
   logLine(ctx.logger, XQ_LOG_TRACE, "306", U"xqert: Release Toggle %s enabled by call (value is %08llx)", buf,
@@ -166,7 +196,7 @@
   ReleaseToggleContext ctx{0, jnl, loggerOf(ext)};
   XQChar buf[kNameBufferChars];
   int64_t len = 0;
-  if (!checkName(&ctx, name, buf, &len)) return XQS_INVALID;
+  if (!checkName(&ctx, "disable", name, buf, &len)) return XQS_INVALID;
   // The old value has to be read before the write below clears it. The warning appears only for a
   // toggle that was on.
   if (queryToggle(&ctx, buf, len) & 1) XQERTstatusToJnl(&ctx, XQ_SEV_WARNING, kToggleDisabling, buf);
@@ -180,7 +210,7 @@
   ReleaseToggleContext ctx{0, jnl, loggerOf(ext)};
   XQChar buf[kNameBufferChars];
   int64_t len = 0;
-  if (!checkName(&ctx, name, buf, &len)) return 0;
+  if (!checkName(&ctx, "query", name, buf, &len)) return 0;
   // Only the lowest bit counts as on: a stored 3 gives 1, a stored 2 gives 0. A name that fails
   // the check also reads as off.
   const int32_t on = static_cast<int32_t>(queryToggle(&ctx, buf, len) & 1);
@@ -191,8 +221,14 @@
 // The short way for callers that know the length. It skips checkName, so nothing is upper-cased or
 // journaled, whereas the enable and disable operations store names in capitals.
 int32_t XQERTreleaseToggleIsEnabledN(ErtExtension* ext, const XQChar* name, int64_t length) {
-  if (!name || length < 0) return 0;
-  return static_cast<int32_t>(readToggle(loggerOf(ext), name, length, "130") & 1);
+  XQLogger* logger = loggerOf(ext);
+  if (!name || length < 0) {
+    // There is no usable name to show here, so the line gives the reason and the length alone.
+    logLine(logger, XQ_LOG_WARN, "127", U"xqert: query by length refused: %hs (length %d)",
+            name ? "negative length" : "no name given", static_cast<int32_t>(length));
+    return 0;
+  }
+  return static_cast<int32_t>(readToggle(logger, name, length, "130") & 1);
 }
 
 // Serves as both version callbacks of the header. The three pointers are written without a check,
